The country-time-zone list can be put in order only through the cbSortStateTZ combo box; its column headings show neither the order in force nor a way to change it. Clicking a heading should sort the links by that column, with an arrow on the sorted heading, a hint under the mouse, and the combo box following. A link still being edited should be saved before the list is reordered. If it is refused, the order, the combo box and the "Not saved" reason should stay as they were. After sorting, the current link should be in view.

The order of the link grid is decided in one place today, cbSortStateTZChange. It reads the current index of cbSortStateTZ, passes "IdxStateName" for an index of 0 or less and "IdxTZName" for anything else to SetIndexName, and refreshes grStateTZ. The only user action wired to it in the constructor is the combo box's activated signal. A user who clicks a heading, which is the usual way to sort a list, gets no sorting from this code, and no heading says which order is in force.

The same function has a second weakness. If SetIndexName raises, the catch block calls Say(e.what()) and the combo box keeps the new choice, although the table probably keeps its former index. The list and the control that describes it then disagree. Since StoreState writes the combo box's index into the options, the wrong choice would also be stored.

That failure matters most with a link row that cannot be posted. Table posts a pending edit before it navigates, and I infer that SetIndexName does something similar, though this still has to be checked. Say gets no table in that call, so the text is not presented as "Not saved", and RowSettled cannot take it away once the row is posted or dropped. PostOrSay already gives the right message and the right association, so I settle the row through it before I touch the order.

I want one description of the two orders, because three things now depend on it: the index name, the heading's column and the hint text. A small array, kLinkOrders, in the order of the combo box items holds them. The combo box's index is clamped into that array, which gives the same mapping as the present comparison: -1 and 0 give "IdxStateName", 1 gives "IdxTZName". The stored option therefore keeps its meaning. Columns 0 and 1 have to match the order in which the grid binds its country and time zone columns, so a comment says so.

The obvious alternative is Qt's own setSortingEnabled on the grid. It would call sort on the model, but here the order belongs to the table component, which walks a named index. Sorting in the model would probably do nothing or put the grid at odds with the table's cursor. I therefore listen to sectionClicked, set the combo box and call cbSortStateTZChange, so both controls share one path.

QHeaderView has a habit to allow for here. On a click it flips or moves its own sort indicator before it emits sectionClicked. A second click on the sorted heading would turn the arrow to descending, although the list has no such order. So the arrow is always set from the table's IndexName afterwards, in ShowLinkOrder, and always as ascending. A click on the heading already in force does only that and leaves a pending row alone.

A table view also connects its header's sectionPressed and sectionEntered signals to column selection. Depending on the grid's selection mode, that can make the first visible row current, and on this page a move posts the row. A click meant for sorting must not change the current link, so SetUpLinkHeadings disconnects those two signals from this grid. The other grids are not passed to it.

ShowLinkOrder takes the truth from the table rather than from the click. When the index in force is one of the two orders, the combo box and the arrow both show it. When it is neither, for example the empty name before any order is chosen, the arrow is hidden by section -1 and the combo box is left as it is. That last point matters at start-up: if an index cannot be set on a table that has none yet, the restored choice in the combo box is not overwritten. Setting the combo box from code does not emit activated, so the handler does not call itself.

Take a list ordered by "IdxStateName" with a link row that is refused, and let the user choose item 1 of the combo box. Under the present lines SetIndexName("IdxTZName") is tried straight away. If it raises, the bare reason is shown and the combo box stays at 1. Under the new lines PostOrSay returns false with the "Not saved" message about tblStateTZ, SetIndexName is not called, and ShowLinkOrder puts the combo box back to 0 with the arrow on column 0.

Now take the same list with nothing pending and a click on column 1. Today no code here reacts to it. With the change, the click finds order 1, sets the combo box to 1, and the shared function passes "IdxTZName" to the table. The arrow lands on column 1 pointing in the ascending direction. A second click on column 1 finds that order already in force and only restores the arrow.

Going through PostOrSay has consequences for callers that I accept. A modified link row is posted before the reorder, and a new row left untouched is cancelled, which is what the function does wherever the page uses it. The window's hook and the start sequence also call cbSortStateTZChange. In the browse state PostOrSay returns true after asking the controls to write what they hold, so those calls set the index as they do now. When the row is refused I leave out the Refresh, because nothing was reordered and the row is still being corrected.

A reorder can carry the current row far from where it was. The table promises that the current row stays current, but the viewport may be elsewhere, and I don't know whether Refresh scrolls. ShowCurrentRow asks the model for its current row and scrolls to it if there is one. It first checks that the table is active, so an early call on a closed table does nothing.

For discoverability each heading gets a hint: "Click to sort by country" or "Click to sort by time zone", and "Sorted by ..." for the one in force. The page already filters events, so I install it on the header's viewport and answer QEvent::ToolTip there. A position outside the two columns finds no order and falls through to the base class. The wheel handling compares against the grids' own viewports, so the header's viewport does not take part in it.

Tests should click the second heading and expect IndexName "IdxTZName", combo box index 1 and the sort indicator on section 1. They should click it again and expect an ascending indicator. The important one puts a link row into a state that cannot be posted, changes the order both by heading and by combo box, and expects the old index name, the old combo box index and a status text starting with "Not saved: ". Another should check that the table's CurrentRowId is the same before and after a click on a heading.

@@ -2,13 +2,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,75 @@
     Grid.setFocus();
     Grid.setCurrentIndex(cell);
     Grid.edit(cell);
+}
+
+// The orders of the country-time-zone grid, in the order of the items of
+// cbSortStateTZ: the index of tblStateTZ, the column (as the grid is bound)
+// whose heading stands for it, and that heading's hints.
+struct TLinkOrder {
+    const char* Index;
+    int Column;
+    const char* SortHint;    // while another order is in force
+    const char* SortedHint;  // while this one is
+};
+constexpr TLinkOrder kLinkOrders[] = {
+    {"IdxStateName", 0, "Click to sort by country", "Sorted by country"},
+    {"IdxTZName", 1, "Click to sort by time zone", "Sorted by time zone"},
+};
+constexpr int kLinkOrderCount = static_cast<int>(std::size(kLinkOrders));
+
+// The order in force in the table of the links; -1 when it is none of these.
+int LinkOrderInForce(const qv::Table& Links) {
+    for (int i = 0; i < kLinkOrderCount; ++i) {
+        if (Links.IndexName() == kLinkOrders[i].Index) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The order that a column's heading stands for; -1 for none.
+int LinkOrderOfColumn(int Column) {
+    for (int i = 0; i < kLinkOrderCount; ++i) {
+        if (kLinkOrders[i].Column == Column) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The headings of the link grid take clicks, without an arrow as yet.
+void SetUpLinkHeadings(qv::DBGrid& Grid) {
+    QHeaderView* headings = Grid.horizontalHeader();
+    // A table view selects the column of a pressed heading, which can make
+    // another row current: a click that sorts must not move the row.
+    QObject::disconnect(headings, &QHeaderView::sectionPressed, &Grid, nullptr);
+    QObject::disconnect(headings, &QHeaderView::sectionEntered, &Grid, nullptr);
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The combo box and the headings' arrow show the order the table really has.
+// Under any other order there is no arrow, and the combo box keeps its item.
+void ShowLinkOrder(Ui::TSystemPage& Form, const qv::Table& Links) {
+    const int order = LinkOrderInForce(Links);
+    if (order >= 0) {
+        Form.cbSortStateTZ->setCurrentIndex(order);
+    }
+    Form.grStateTZ->horizontalHeader()->setSortIndicator(
+        order >= 0 ? kLinkOrders[order].Column : -1, Qt::AscendingOrder);
+}
+
+// Scrolls a grid to its table's current row, when it has one.
+void ShowCurrentRow(qv::DBGrid& Grid) {
+    if (!Grid.Model()->DataSet().Active()) {
+        return;
+    }
+    const int row = Grid.Model()->CurrentRow();
+    if (row >= 0) {
+        Grid.scrollTo(Grid.model()->index(row, 0));
+    }
 }
 
 // Where a reason quotes a name that the row holds, in the reason's order:
@@ -166,6 +238,20 @@
 
     connect(ui->cbSortStateTZ, &QComboBox::activated, this, [this] { cbSortStateTZChange(); });
     ui->cbSortStateTZ->setCurrentIndex(0);
+    // A click on a heading chooses the order as the combo box does.
+    SetUpLinkHeadings(*ui->grStateTZ);
+    QHeaderView* headings = ui->grStateTZ->horizontalHeader();
+    headings->viewport()->installEventFilter(this);  // the headings' hints
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int Column) {
+        const int order = LinkOrderOfColumn(Column);
+        if (order >= 0 && order != LinkOrderInForce(dm.tblStateTZ)) {
+            ui->cbSortStateTZ->setCurrentIndex(order);
+            cbSortStateTZChange();
+        } else {
+            // The header has turned its arrow by itself: it is put back.
+            ShowLinkOrder(*ui, dm.tblStateTZ);
+        }
+    });
 
     SetUpTZEditor();
 }
@@ -349,13 +435,19 @@
 }
 
 void TSystemPage::cbSortStateTZChange() {
-    try {
-        dm.tblStateTZ.SetIndexName(ui->cbSortStateTZ->currentIndex() <= 0 ? "IdxStateName"
-                                                                          : "IdxTZName");
-    } catch (const std::exception& e) {
-        Say(e.what());
-    }
-    ui->grStateTZ->Refresh();
+    // A link being edited is posted before the rows change places. While it
+    // is refused the order stays, with the reason in the status bar.
+    if (PostOrSay(dm.tblStateTZ)) {
+        const int order = std::clamp(ui->cbSortStateTZ->currentIndex(), 0, kLinkOrderCount - 1);
+        try {
+            dm.tblStateTZ.SetIndexName(kLinkOrders[order].Index);
+        } catch (const std::exception& e) {
+            Say(e.what());
+        }
+        ui->grStateTZ->Refresh();
+        ShowCurrentRow(*ui->grStateTZ);
+    }
+    ShowLinkOrder(*ui, dm.tblStateTZ);
 }
 
 void TSystemPage::grStatesExit() {
@@ -427,6 +519,21 @@
             }
         }
     }
+    if (Event->type() == QEvent::ToolTip) {
+        QHeaderView* headings = ui->grStateTZ->horizontalHeader();
+        if (Watched == headings->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const int order = LinkOrderOfColumn(headings->logicalIndexAt(help->pos()));
+            if (order >= 0) {
+                const bool sorted = order == LinkOrderInForce(dm.tblStateTZ);
+                const char* hint =
+                    sorted ? kLinkOrders[order].SortedHint : kLinkOrders[order].SortHint;
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(hint),
+                                   headings->viewport());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
